In time mode, a parallax layer's generation timer does not follow whether the layer is really moving. A layer drifting on selfItemSpeed gets no timed items while its common speed is 0. A layer given its speed while inactive stays empty after activation. Switching generation back on may bring nothing until the next speed change.

Timed items should come whenever an enabled layer moves by speed with generation on. When the speeds cancel out, or after a repeated Init with no speed, no timed items should appear. A single GenerateItem call on a standing layer should add just its own item.

In time mode, the only thing in the layer itself that brings new items is a named routine that waits for a random duration and then calls GenerateItem. SetSpeed and OnEnable decide whether that routine runs by testing curSpeed != 0. Update decides whether the items move by testing GetCurSpeed() or selfItemSpeed. These are two different definitions of a moving layer, and most of the trouble comes from the gap between them.

Take a layer with selfItemSpeed -0.5 and itemsGenerayionTime (1, 1). SetSpeed(-2) starts the timer, and SetSpeed(0) sets curSpeed to 0 and stops it. Update still calls Move, because selfItemSpeed is not 0, so the items keep drifting at -0.5 and probably leave the view one by one with nothing to replace them. If the layer never receives a speed at all, the timer never starts by itself, because Init says outright that time mode does nothing there and waits for SetSpeed.

The second fault is in the flag. StartGenerationTimer sets isStartGenerationTimer to true and then calls StartRoutine without looking at its result. StartRoutine returns false when the object is inactive, and in that case the body never runs. So with speedKoef 0.5, calling SetSpeed(-4) on an inactive layer gives curSpeed -2 and a raised flag with no routine behind it. On activation, OnEnable sees a speed of -2 and calls StartGenerationTimer, which returns at once because the flag is already up. The layer moves and stays empty until something happens to clear the flag.

The third case is switching generation off and on. When the wait ends while isActiveGeneration is false, the routine lowers the flag and MakeItem returns before it restarts the timer. The existing comment in the routine says that the chain ends there. SetIsActiveGeneration(true) only stores the value, so a layer that never stopped moving gets its next timed item only after somebody calls SetSpeed or GenerateItem again.

There are also two cases where the timer runs when it should not. MakeItem restarts it without looking at the speed, so one explicit GenerateItem on a standing layer begins a chain that keeps adding items to a layer that does not move. A repeated Init sets curSpeed to 0 but leaves an earlier wait running, which leads to the same place.

All of these come down to one question that should have one answer: should this layer be counting towards a timed item now? I put it into a small predicate, CountsTime, in the anonymous namespace. It requires time mode, generation on, an enabled component and a net speed other than 0. The header stays as it is, and a free function is enough because everything the predicate reads is public.

For the speed I use the sum of GetCurSpeed() and selfItemSpeed, which is what Move multiplies by deltaTime. An "or" of the two would be wrong for the timer: with -2 and 2 the shift is 0, and timed items would gather in one place. I give the sum a helper, NetSpeed, and let Move use it too, so the timer and the shift cannot drift apart again. The condition under which Update calls Move stays an "or", since Move is virtual and a subclass may probably count on being called there.

StartGenerationTimer is the right place to enforce the predicate, because every start goes through it, including the one in MakeItem. The flag then takes the result of StartRoutine. For the inactive layer above, SetSpeed(-4) leaves the flag down, and OnEnable starts a real wait. Assigning the flag after the call is safe: the routine's first step only draws a duration and suspends, so it does not touch the flag before StartRoutine returns.

StopGenerationTimer now returns early when the flag is down. This matters because SetSpeed and Update can reach it often on layers that are not in time mode, and a routine lookup by name on each such call would be wasted work. It also helps when the timer itself generates an item. The routine lowers the flag before it calls GenerateItem, so the stop in MakeItem no longer targets the routine that is executing, which simply runs to its end.

I considered starting and stopping only from the calls that change something: SetSpeed, Init, OnEnable and SetIsActiveGeneration. That is not sufficient, because selfItemSpeed and isActiveGeneration are plain public fields that can change without any call. So Update also compares the predicate with the timer once per frame. The explicit calls remain useful, since they measure the wait from the moment of the change and not from the following frame.

The opposite choice, doing it only in Update, would delay the reaction to SetSpeed and leave an old wait alive across Init until the next frame. Init therefore stops any earlier wait and then asks for a new one, which starts only if the items move without curSpeed. Switching generation off now ends the wait straight away, and switching it on begins a fresh one. Calling SetIsActiveGeneration(true) on a layer that is already counting changes nothing, because the flag refuses a second start.

With the first example under the new lines, SetSpeed(0) leaves a net speed of -0.5, CountsTime is true, the flag is already up, and the running wait goes on undisturbed. The next item comes after its second, as before the common speed dropped. With selfItemSpeed 0, SetSpeed(0) gives a net speed of 0 and stops the timer exactly as today. An ordinary layer that only gets speeds through SetSpeed draws the same durations in the same order, because MakeItem still restarts the wait once per generated item.

A layer in time mode without templates behaves slightly differently. MakeItem returns early there and starts no wait, but Update begins another one in the next frame. That costs one sleeping routine, and it lets such a layer begin producing once templates are supplied. Movement through OnManualMoveUpdate does not count as speed, so a layer that the controller only drags by hand gets no timed items, even after an explicit GenerateItem.

Tests should cover a time layer with only selfItemSpeed set, which must produce items after Init and keep doing so after SetSpeed(0). They should also cover SetSpeed on an inactive layer followed by activation, and generation switched off for longer than one wait and then on again. On the negative side, speeds of -2 and 2 must produce nothing, and neither must a repeated Init without a new speed. One GenerateItem call on a standing layer must leave exactly one item, however much time passes.

@@ -5,7 +5,8 @@
  * fixed-distance mode a comparison of totalDistance with a moving threshold. All three go through
  * GenerateItem, MakeItem and AcceptItem, which draw on the pool and append to list_ParalaxItem,
  * whose last live entry anchors the next placement. Init must run first, as it fills the pool and
- * sets the first threshold.
+ * sets the first threshold. The routine of time mode waits only while an enabled layer moves by
+ * speed with its generation on; CountsTime holds that rule, and Update applies it each frame.
  */
 #include "game/presentation/ParalaxLayer.h"
 
@@ -29,6 +30,17 @@
 
 // The vector is a range, not a point: x is the lower bound and y the upper.
 float RandomIn(engine::Vector2 range) { return engine::Random::Range(range.x, range.y); }
+
+// The speed the items really move at: the layer's share of the common speed plus their own. Speeds
+// of -2 and 2 cancel out, and the items stand still.
+float NetSpeed(ParalaxLayer& layer) { return layer.GetCurSpeed() + layer.selfItemSpeed; }
+
+// Whether the layer should be waiting for its next timed item now. Timed items all enter at the same
+// edge, so on a layer that does not move they would pile up there.
+bool CountsTime(ParalaxLayer& layer) {
+    return layer.itemGenerationMode == ParalaxLayer::ITEM_GENERATION_MODE::time && layer.isActiveGeneration &&
+           layer.enabled() && NetSpeed(layer) != 0.0f;
+}
 }  // namespace
 
 engine::Vector3 ParalaxLayer::CameraPosition() {
@@ -46,7 +58,10 @@
     // with factor -1 and a view 20 wide gets -1 * 20 * -0.5 = 10.
     nextGenerationFixedDistance = IsHorizontal() ? startGeneraionKoef * view.x * (IsForward() ? -0.5f : 0.5f)
                                                  : startGeneraionKoef * view.y * (IsForward() ? 0.5f : -0.5f);
-    // Time mode does nothing here: curSpeed is still 0, and the timer waits for SetSpeed.
+    // A wait left from before a repeated Init ends here, as its speed is gone. With curSpeed at 0 a
+    // new one starts only when selfItemSpeed moves the items; otherwise the timer waits for SetSpeed.
+    StopGenerationTimer();
+    StartGenerationTimer();
     if (itemGenerationMode == ITEM_GENERATION_MODE::distance_fixed) UpdateNextGenerationFixedDistance(nullptr);
     else if (itemGenerationMode == ITEM_GENERATION_MODE::distance_between) GenerateItem();
 }
@@ -70,19 +85,27 @@
 void ParalaxLayer::SetSpeed(float _speed) {
     // The sign is kept, because it gives the direction of travel: factor 0.5 and speed -4 give -2.
     curSpeed = speedKoef * _speed;
-    if (curSpeed != 0.0f) StartGenerationTimer();
+    // curSpeed alone does not decide about the timer: with selfItemSpeed -0.5 the items drift on
+    // after SetSpeed(0), and new ones must follow them.
+    if (CountsTime(*this)) StartGenerationTimer();
     else StopGenerationTimer();
 }
 
 void ParalaxLayer::StartGenerationTimer() {
-    // The flag keeps repeated SetSpeed calls from restarting a wait that is already running, which
-    // would push the next item back each time.
-    if (itemGenerationMode != ITEM_GENERATION_MODE::time || isStartGenerationTimer) return;
-    isStartGenerationTimer = true;
-    StartRoutine(kTimerRoutine, OnGenerateItemTimer());
+    // Every start passes this test, so a caller may ask for one without knowing the layer's state.
+    if (!CountsTime(*this)) return;
+    // The flag keeps repeated calls from restarting a wait that is already running, which would push
+    // the next item back each time.
+    if (isStartGenerationTimer) return;
+    // An inactive object refuses the routine. The flag must stay down then, or it would block the
+    // start that OnEnable makes later.
+    isStartGenerationTimer = StartRoutine(kTimerRoutine, OnGenerateItemTimer());
 }
 
 void ParalaxLayer::StopGenerationTimer() {
+    // No wait is running. When the timer itself generates, its routine is in the last step and ends
+    // without a stop.
+    if (!isStartGenerationTimer) return;
     // Without clearing the flag here, StartGenerationTimer would refuse every later start.
     isStartGenerationTimer = false;
     StopRoutine(kTimerRoutine);
@@ -90,7 +113,7 @@
 
 engine::Routine ParalaxLayer::OnGenerateItemTimer() {
     // A new duration is drawn for each wait. If MakeItem returns early because generation is off
-    // or there are no templates, nothing restarts the timer and the chain ends here.
+    // or there are no templates, it starts no wait; Update starts one as soon as CountsTime allows.
     co_await engine::WaitForSeconds{RandomIn(itemsGenerayionTime)};
     isStartGenerationTimer = false;  // this wait is over; a generated item starts the next one
     GenerateItem();
@@ -99,16 +122,19 @@
 // The engine stops the timer with the object; it starts again with the object while the layer moves.
 void ParalaxLayer::OnDisable() { StopGenerationTimer(); }
 
-void ParalaxLayer::OnEnable() {
-    if (curSpeed != 0.0f) StartGenerationTimer();
-}
+// This is also the first start for a layer that got its speed while it was inactive or disabled.
+void ParalaxLayer::OnEnable() { StartGenerationTimer(); }
 
 void ParalaxLayer::Update() {
+    // selfItemSpeed and isActiveGeneration are plain fields and may change without a call, so the
+    // timer is brought into line with them here.
+    if (CountsTime(*this)) StartGenerationTimer();
+    else StopGenerationTimer();
     if (engine::Time::timeScale() != 0.0f && (GetCurSpeed() != 0.0f || selfItemSpeed != 0.0f)) Move();
 }
 
 void ParalaxLayer::Move() {
-    const float shift = (GetCurSpeed() + selfItemSpeed) * engine::Time::deltaTime();
+    const float shift = NetSpeed(*this) * engine::Time::deltaTime();
     // The distance counts selfItemSpeed too: speeds of -2 and 0.5 over 0.02 seconds shift the
     // items by -0.03 and add 0.03.
     totalDistance += std::fabs(shift);
@@ -237,7 +263,8 @@
     // Templates are removed from this copy only, so the next generation has the full choice again.
     PrefabList working = prefabObjectList;
     // Restarting the wait here measures it from this generation, and a failed placement still
-    // leaves a timer running. In the other modes the start does nothing.
+    // leaves a timer running. In the other modes the start does nothing, and neither does it on a
+    // layer without speed: an item asked for there comes alone.
     StopGenerationTimer();
     StartGenerationTimer();
     const engine::Vector2 crossRange = IsHorizontal() ? itemsOffsetY : itemsOffsetX;
@@ -404,7 +431,14 @@
 
 void ParalaxLayer::SetIsActiveGeneration(bool value) {
     isActiveGeneration = value;
-    if (value) return;
+    if (value) {
+        // In time mode the wait ended with the generation, so a moving layer needs a new one. A wait
+        // that is still running goes on.
+        StartGenerationTimer();
+        return;
+    }
+    // The wait has nothing to generate any more; the next one is measured from switching on again.
+    StopGenerationTimer();
     // Walking backwards lets entries be erased without skipping any. Shown items stay and leave
     // the view normally.
     for (std::size_t i = list_ParalaxItem.size(); i-- > 0;) {
